The maths tests leave several documented rules unpinned, so a regression there could reach placements, interface colours and animation unnoticed. Please cover these rules:

- `RoundToEven`, on the same values as the integer version
- `LerpUnclamped` outside 0..1
- the equality tolerance of `Vector2`
- a quaternion and its negation comparing equal, while the opposite turn does not
- a quaternion product turning by its right-hand factor first
- `Matrix4::TRS` scaling, then rotating, then moving
- `Color::TryParseHex` accepting its four forms and leaving the target untouched for malformed text

The existing checks must stay, and engine behaviour must not change.

The existing tests cover the maths helpers unevenly. Some rules are checked from both sides, while others that the engine header states in so many words have no check, or only one that a wrong implementation would also satisfy. I want to close the gaps where a mistake would be silent: a wrong order of operations or a half-written colour still compiles and still gives plausible numbers. The engine code itself stays as it is, so every new expectation has to follow from a documented rule or from what the current checks already establish.

The matrix case is the clearest example. `MatrixInverseUndoesPlacement` builds its matrix with the scale `{2, 2, 2}` and checks that the inverse brings a point back to where it started. A uniform scale commutes with a rotation, so that matrix is the same whichever of the two comes first. The round trip would also hold if `TRS` applied its parts in some other order, provided that `Inverse` still inverted the result. The check is useful for `Inverse`, but it says almost nothing about where a point ends up.

To pin the order I need a non-uniform scale and a rotation that moves one axis onto another. With position `{1, 2, 3}`, a yaw of 90 degrees and scale `{1, 2, 4}`, `Vector3::Forward()` first grows to a length of 4 along z. The yaw then lays that length along x, and the offset gives `(5, 2, 3)`. If the turn came first, forward would become right, the x scale of 1 would leave its length alone, and the result would be `(2, 2, 3)`. The two orders are three units apart, so no tolerance can hide the difference. The origin landing on `(1, 2, 3)` also shows that the offset is neither scaled nor rotated.

I prefer a separate matrix test to changing the scale in the existing one. Changing it would replace a check that works today, and a failure would then not say whether `Inverse` or `TRS` is at fault. I also leave the raw `m` array out of it. The expected points describe what a caller relies on, whereas indices would only tie the test to storage.

For quaternions, the checks around the angle comparison use `EXPECT_EQ` only where the two rotations should match. Those checks would still pass if `==` were far too generous. The header also says that `q` and `-q` are equal, which matters because a long way round and a short way round can end in the same orientation. I therefore flip all four signs of the 90 degree yaw and expect equality, together with a dot product close to -1, which shows that the components really are opposite. The inverse of the yaw is the counterexample: it is a turn of -90 degrees, its dot product with the yaw is about 0, and it must compare unequal. I avoid a counterexample that is off by a fraction of a degree, because the header calls the tolerance small without giving a number.

The Euler test already compares `Quaternion::Euler` with a product of three `AngleAxis` rotations, component by component. That ties one formula to another, but it does not show what a product does to a vector. If the product and the rotation of a vector followed different conventions, the component checks could all still pass. Giving the three factors the names `yaw`, `pitch` and `roll` lets me apply them to a vector one after another, roll first, and compare the outcome with the composed rotation.

The vector for that check is `(0.5, -0.25, 1)`. It has three different components, so it lies on none of the rotation axes and a swapped axis cannot cancel out. It is also short, which matters because the vector `==` has an absolute tolerance of about 1e-5. Float error on a vector of roughly unit length stays well below that, even for the case `{200, -350, 720}`. A vector of length 100 would bring rounding noise close to the limit.

The scalar additions are small. The rounding loop already holds nine values with their expected integers, and the float version promises the same rule, so it can share the table: 2.5 must give 2 and 3.5 must give 4 in both. For -0.5 the float result may well be negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero. The NaN expectation stays with the integer version, because the zero there exists only to avoid an undefined conversion.

`Lerp` is pinned as clamped at both ends, with 2.0 giving 10 and -1.0 giving 0. Its unclamped counterpart deserves the opposite expectation, since the likely mistake is to clamp it as well. From 10 to 20, `LerpUnclamped` with t = 1.5 must give 25, where a clamped version would give 20, and with t = -0.5 it must give 5, where a clamped one would give 10. `Vector2` promises the same tolerance as `Vector3`, so a gap of 0.000005 counts as equal and one of 0.0001 does not.

Colours have no test at all, although `TryParseHex` reads text, which is where malformed input comes from. The header promises four forms, so I take one valid text for each. In the short forms I use only the digits 0 and f, whose values are exactly 0 and 1 in the usual reading. The long forms go through `FromBytes` for their expected values, so `#ff8000` must give a green channel of 128 / 255, about 0.502. I compare channels with a tolerance of 1e-6 instead of using the colour's own `==`, because the header does not say how strict that operator is.

The failure path matters just as much. A caller may keep a default in the target and rely on it surviving a bad text. The malformed texts cover a missing `#`, the lengths 2, 5 and 9, and a digit outside the hexadecimal range. The last one, `#ff80g0`, is the most telling. Its red and green channels are valid and only the blue one is broken, so a parser that writes each channel as it goes would return false and still leave the target partly overwritten. The target starts at `(0.25, 0.5, 0.75, 0.5)`, which none of those texts would produce, and its channels are compared exactly because an untouched value has no rounding.

The introductory comment lists what the tests pin down, so it has to mention placements and hex colours as well, and its remark about comparing components one by one now applies to colours too. Everything used is already declared by the maths header or used in these tests, so no new include is needed. I leave the random number test alone, because its ranges are a separate subject.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric rules of the maths and random helpers: rounding, tolerances, the order of
- * rotations and the limits of random ranges. Vectors are compared with their own ==, which allows
- * a small difference, so rounding does not fail a test. Where the exact form of a rotation
- * matters, its components are compared one by one.
+ * rotations and placements, hex colours and the limits of random ranges. Vectors are compared with
+ * their own ==, which allows a small difference, so rounding does not fail a test. Where the exact
+ * form of a rotation or a colour matters, its components are compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
     // 2.4999 is below the half and simply rounds down.
     const std::pair<float, int> cases[] = {{0.5f, 0},     {1.5f, 2},   {2.5f, 2},    {-0.5f, 0}, {-1.5f, -2},
                                            {125.4f, 125}, {59.5f, 60}, {2.4999f, 2}, {3.5f, 4}};
-    for (auto [value, expected] : cases)
+    for (auto [value, expected] : cases) {
         EXPECT_EQ(Mathf::RoundToEvenInt(value), expected) << value;
+        EXPECT_FLOAT_EQ(Mathf::RoundToEven(value), static_cast<float>(expected)) << value;
+    }
     // Converting NaN to int is undefined in C++, so the function has to catch it and give 0.
     EXPECT_EQ(Mathf::RoundToEvenInt(NAN), 0);
 }
@@ -31,6 +33,11 @@
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).Normalized().Magnitude(), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2.0f), 10.0f) << "clamped";
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f) << "extrapolated";
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
+    // Vector2 has the same tolerance as Vector3.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
 }
 
 TEST(Math, QuaternionsRotateAsExpected)
@@ -52,6 +59,12 @@
     const Quaternion half = Quaternion::Slerp(Quaternion::Identity(), yaw, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
+    // Flipping every sign keeps the rotation, so the two are equal although their dot product is
+    // -1. The opposite turn is a different rotation.
+    const Quaternion negated(-yaw.x, -yaw.y, -yaw.z, -yaw.w);
+    EXPECT_EQ(negated, yaw);
+    EXPECT_NEAR(Quaternion::Dot(negated, yaw), -1.0f, 1e-6f);
+    EXPECT_NE(yaw.Inverse(), yaw);
 }
 
 // Euler angles turn about z, then x, then y (each about the fixed axes), whatever the signs and sizes.
@@ -61,9 +74,13 @@
                              {-84, -12, 0}, {200, -350, 720}, {89.9f, 90, -90}, {-0.5f, 1e-3f, 0.25f}};
     for (const Vector3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
-        const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) *
-                                    Quaternion::AngleAxis(e.x, Vector3::Right()) *
-                                    Quaternion::AngleAxis(e.z, Vector3::Forward());
+        const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::Up());
+        const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::Right());
+        const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::Forward());
+        const Quaternion composed = yaw * pitch * roll;
+        // The right-hand factor of a product turns first, so this equals three turns in a row.
+        const Vector3 v{0.5f, -0.25f, 1};
+        EXPECT_EQ(composed * v, yaw * (pitch * (roll * v)));
         const Quaternion q = Quaternion::Euler(e.x, e.y, e.z);
         // q and -q are the same rotation, yet the components must match here, so the sign has to
         // agree as well.
@@ -75,11 +92,49 @@
     }
 }
 
+// The scale differs per axis, because a uniform one would hide whether it comes before the turn.
+TEST(Math, MatrixScalesThenTurnsThenMoves)
+{
+    const Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 2, 4});
+    EXPECT_EQ(m.MultiplyPoint(Vector3::Zero()), Vector3(1, 2, 3));
+    // Forward grows to 4 along z and is then turned onto x. Turning first would give (2, 2, 3).
+    EXPECT_EQ(m.MultiplyPoint(Vector3::Forward()), Vector3(5, 2, 3));
+    EXPECT_EQ(m.MultiplyPoint(Vector3::Up()), Vector3(1, 4, 3));
+}
+
 TEST(Math, MatrixInverseUndoesPlacement)
 {
     const Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     const Vector3 p{4, -5, 6};
     EXPECT_EQ(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+}
+
+TEST(Math, HexColoursParseOrLeaveTheTargetAlone)
+{
+    const std::pair<std::string_view, Color> valid[] = {{"#f0f", Color(1, 0, 1)},
+                                                        {"#0f00", Color(0, 1, 0, 0)},
+                                                        {"#ff8000", Color::FromBytes(255, 128, 0)},
+                                                        {"#0080ff40", Color::FromBytes(0, 128, 255, 64)}};
+    for (const auto& [text, expected] : valid) {
+        SCOPED_TRACE(testing::Message() << text);
+        Color parsed;
+        EXPECT_TRUE(Color::TryParseHex(text, parsed));
+        EXPECT_NEAR(parsed.r, expected.r, 1e-6f);
+        EXPECT_NEAR(parsed.g, expected.g, 1e-6f);
+        EXPECT_NEAR(parsed.b, expected.b, 1e-6f);
+        EXPECT_NEAR(parsed.a, expected.a, 1e-6f);
+    }
+    // No '#', three lengths that fit no form, and a bad digit after two good channels.
+    const char* const malformed[] = {"ff8000", "#ff", "#ff800", "#ff800000f", "#ff80g0"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(testing::Message() << text);
+        Color kept(0.25f, 0.5f, 0.75f, 0.5f);
+        EXPECT_FALSE(Color::TryParseHex(text, kept));
+        EXPECT_EQ(kept.r, 0.25f);
+        EXPECT_EQ(kept.g, 0.5f);
+        EXPECT_EQ(kept.b, 0.75f);
+        EXPECT_EQ(kept.a, 0.5f);
+    }
 }
 
 TEST(RandomNumbers, RangesAndSeeding)
